Record and query names copied from the public header, such as sdInParaWord201 or sdQueryUsedFont, are not found by the look-ups by name, so script authors must strip the prefix by hand. Accept these spellings too, in any case, alongside the short names.

inputRecordByName and queryByName hand the caller's text straight to codeOf, which searches tables that hold names without their prefix. The comment above inputRecordByName states the consequence: "ParaWord201" is found, while "sdInParaWord201" gives nullopt. The script parser passes the words of a script to both functions, and the header is the natural place to copy such a word from. The full constant name is unambiguous, so refusing it gains nothing.

I want to remove the prefix from the query before the search and leave the tables as they are. Adding prefixed rows would double the tables, and putting the prefix into the existing names would change what the printers show. A small helper, withoutPrefix, takes the name and the prefix, and each public function supplies its own: "sdIn" for input records and "sdQuery" for queries. codeOf can then stay unaware of prefixes. The helper compares with equalIgnoringCase, because the header promises that look-ups by name ignore case, and that should hold for the prefix as well.

Short input is safe, because substr(0, prefix.size()) stops at the end of the name, and a shorter piece does not equal the prefix. The prefix is removed at most once, so "sdInsdInText" still finds nothing, and "sdIn" alone leaves an empty name that matches no row. A prefix from the other direction is not removed either: "sdOutText" stays whole in inputRecordByName and gives nullopt, which is right, because output records have codes of their own.

Today inputRecordByName("sdInParaWord201") gives nullopt; afterwards it gives 201, the same as "ParaWord201". Likewise queryByName("sdqueryusedfont") goes from nullopt to 1109. The digits "201" still give nullopt. A test should pin down both spellings for each function, a prefix in mixed case, the bare prefix and a prefix of the wrong kind. The comment above inputRecordByName has to change too, since it names the prefixed form as not found.

@@ -188,6 +188,15 @@
     return true;
 }
 
+// Drops the prefix from a name that starts with it, whatever the case of its letters, and returns
+// any other name whole. The prefix goes once at most.
+std::string_view withoutPrefix(std::string_view name, std::string_view prefix) {
+    // substr stops at the end of a name shorter than the prefix, and the two then differ.
+    if (equalIgnoringCase(name.substr(0, prefix.size()), prefix))
+        name.remove_prefix(prefix.size());
+    return name;
+}
+
 // The reverse of nameOf, over the same rows, so a name printed from a table leads back to its code
 // as long as names and codes in that table are unique.
 template <size_t N>
@@ -205,12 +214,15 @@
 }
 std::optional<std::string_view> queryName(int16_t code) { return nameOf(kQueryNames, code); }
 std::optional<std::string_view> statusName(int16_t status) { return nameOf(kStatusNames, status); }
-// Matches names as the table spells them, without prefix: "ParaWord201" is found, while
-// "sdInParaWord201" and the digits "201" give nullopt.
+// Matches names as the table spells them or with the header's prefix: "ParaWord201" and
+// "sdInParaWord201" are both found, while the digits "201" give nullopt.
 std::optional<int16_t> inputRecordByName(std::string_view name) {
-    return codeOf(kInputNames, name);
-}
-std::optional<int16_t> queryByName(std::string_view name) { return codeOf(kQueryNames, name); }
+    return codeOf(kInputNames, withoutPrefix(name, "sdIn"));
+}
+// Takes "UsedFont" and "sdQueryUsedFont" alike.
+std::optional<int16_t> queryByName(std::string_view name) {
+    return codeOf(kQueryNames, withoutPrefix(name, "sdQuery"));
+}
 
 // Copies the name into a string of its own, so both outcomes have one type and the caller owns the
 // result.
